When DibToBgr decodes a picture with a palette, whether plain 1, 4 and 8-bit rows or run-length data, it repeats work for each pixel that is the same across a row or the whole picture. It finds the pixel's place in the output from scratch and compares the index with the palette size. Callers decode whole frames and bitmap files this way, so the cost grows with each pixel. Make this decoding cheaper per pixel. The decoded pixels must stay exactly as they are, including black for an index beyond the palette.

Pixels with a palette end up in PutIndex, both from the 1, 4 and 8-bit cases of the switch in DibToBgr and from the double loop in DecodeRle. For each pixel, PutIndex calls out.Pixel(x, y), which multiplies y by the width, adds x and scales by three. It then compares index with palette.size() and subscripts the vector up to three times. None of this is wrong, but the row address is constant along a row and the palette is constant for the whole picture.

The cost is probably higher than the source suggests, because the output is written through a std::uint8_t pointer. The compiler has to allow for such a write changing almost any object, including the width and data pointer in out and the pointers inside the palette vector. It therefore probably reloads them for every pixel instead of keeping them in registers. DibToBgr already computes dst, the start of the output row, just before the switch, yet the palette cases ignore it.

I want to settle both questions before the pixel loops start. The palette is copied once into a fixed table of 256 RgbQuad entries, which start as zero, so every slot past the end of the palette is black without a comparison. PutIndex then takes the address of the pixel, the index and that table, and it only loads one entry and stores three bytes. The entry is copied by value, so the three stores cannot force it to be read again.

The table needs no bounds check because of where the indices come from. The 1-bit expression is masked with 1, the 4-bit one gives a half byte and so at most 15, and the 8-bit one is a single byte. In DecodeRle the index comes from a vector of std::uint8_t. All of them are below 256, and the comment on PutIndex has to state that requirement, since the old remark that the index may be anything no longer holds. A palette with more than 256 entries loses nothing, because its surplus entries cannot be reached today either.

Padding the palette vector itself to 256 entries would also remove the comparison. It would need a heap allocation per picture, though, and the data pointer would still sit in an object that the compiler may have to reload. A local array avoids both. I also considered keeping the table between calls, but filling 256 small entries is cheap next to decoding a frame, and keeping it would require comparing palettes. The table is built for the deeper formats too, where it goes unused; that is a small fixed cost per picture, and it keeps the setup in one place.

As an example, take a run-length picture 5 pixels wide and 3 high, and the pixel at row 0, col 2. Today the code reads index[2] and calls Pixel(2, 2), which gives byte offset (2 * 5 + 2) * 3 = 36. With the new loop, dst for row 0 is Pixel(0, 2) at offset 30, src[2] is the same index, and dst + 6 is again offset 36. For the next row src advances by width, so it reads from index[5], which is where row * out.width lands now.

For the palette lookup, take a 4-bit row whose second byte is 0x5A. The pixel at x = 3 is odd, so it takes the low half, which is 10. With a palette of two colours, the present PutIndex finds that 10 is not below 2 and writes 0, 0, 0. The new one reads colours[10], which was never filled from the palette, and writes the same three zeros. With a full palette of 16 colours, both write the blue, green and red of entry 10.

Tests should pin down the output, since only the speed is meant to change. The useful cases are an index just inside and just beyond a short palette at 4 and 8 bits, an empty palette giving an all-black picture, and a palette longer than 256 entries. A run-length picture with different rows would catch a mistake in the row order or in the step of src. A 1-bit row wider than eight pixels would check that the pixel address and the source byte advance independently.

@@ -25,17 +25,23 @@
 // most, since a few bytes of it may stand for a picture of any size.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
-// The position is not checked, so x and y must lie inside out; the index may be anything, as a
-// palette may hold fewer colours than the depth can address.
-void PutIndex(BgrImage& out, int x, int y, unsigned index, const std::vector<RgbQuad>& palette) {
-    std::uint8_t* p = out.Pixel(x, y);
-    if (index < palette.size()) {
-        p[0] = palette[index].rgbBlue;
-        p[1] = palette[index].rgbGreen;
-        p[2] = palette[index].rgbRed;
-    } else {
-        p[0] = p[1] = p[2] = 0;
-    }
+// A colour for every index that a palette depth can store, so that no pixel needs a bounds check.
+using ColourTable = std::array<RgbQuad, 256>;
+
+// A palette may hold fewer colours than the depth can address; the entries it lacks stay black.
+ColourTable TableFor(const std::vector<RgbQuad>& palette) {
+    ColourTable colours{};
+    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i) colours[i] = palette[i];
+    return colours;
+}
+
+// Nothing is checked: p must point at a pixel inside the picture, and the index must be below 256.
+void PutIndex(std::uint8_t* p, unsigned index, const ColourTable& colours) {
+    // A copy, since the compiler must otherwise allow for the writes to p changing the entry.
+    const RgbQuad c = colours[index];
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
 }
 
 // One channel taken out of a pixel through its mask, scaled to 8 bits.
@@ -67,10 +73,14 @@
 bool DecodeRle(const BitmapInfoHeader& h, const std::vector<RgbQuad>& palette, const std::uint8_t* bits,
                std::size_t size, BgrImage& out) {
     const std::vector<std::uint8_t> index = RleToIndexes(h, bits, size);
+    const ColourTable colours = TableFor(palette);
+    const int width = out.width;
+    const std::uint8_t* src = index.data();
     // Rows count from the bottom; out is top row first.
-    for (int row = 0; row < out.height; ++row)
-        for (int col = 0; col < out.width; ++col)
-            PutIndex(out, col, out.height - 1 - row, index[static_cast<std::size_t>(row) * out.width + col], palette);
+    for (int row = 0; row < out.height; ++row, src += width) {
+        std::uint8_t* dst = out.Pixel(0, out.height - 1 - row);
+        for (int x = 0; x < width; ++x) PutIndex(dst + 3 * x, src[x], colours);
+    }
     return true;
 }
 
@@ -184,6 +194,8 @@
     out.width = width;
     out.height = height;
     out.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // Made once for the whole picture; only the depths up to 8 bits read it.
+    const ColourTable colours = TableFor(palette);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         const std::uint8_t* src = bits + row * stride;
@@ -192,13 +204,13 @@
             case 1:
                 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right
                 // by 5.
-                for (int x = 0; x < width; ++x) PutIndex(out, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1, palette);
+                for (int x = 0; x < width; ++x) PutIndex(dst + 3 * x, (src[x >> 3] >> (7 - (x & 7))) & 1, colours);
                 break;
             case 4:
-                for (int x = 0; x < width; ++x) PutIndex(out, x, y, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4), palette);
+                for (int x = 0; x < width; ++x) PutIndex(dst + 3 * x, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4), colours);
                 break;
             case 8:
-                for (int x = 0; x < width; ++x) PutIndex(out, x, y, src[x], palette);
+                for (int x = 0; x < width; ++x) PutIndex(dst + 3 * x, src[x], colours);
                 break;
             case 16:
                 for (int x = 0; x < width; ++x) {
